The mock chips in the register I/O tests hide part of what they are asked. A read is stored as a write record with zero-filled bytes, and a chip marked `false` in `failing` still refuses. Several tests then only count requests, so a wrong address or length in a refusal case goes unnoticed. Record reads as what they are and make the refusal list unambiguous. Have the tests compare whole requests, with readable failure output. Also cover separate window flags, a chip read after a silent one, and waveforms at and just over 128 samples.

The fixture keeps two lists, `writes` and `reads`, and both hold `RegisterWrite` values. For a write that fits, because the bytes sent are the thing worth checking. For a read it does not: the handler pushes a `std::vector<std::uint8_t>(length)`, which is all zeros, only so that its size can carry the requested length. The comment above that line has to explain that those bytes are not the data handed back, which tells me the type is wrong.

The refusal list has a similar problem. `failing` is a `std::map<std::uint8_t, bool>`, but both handlers ask `failing.count(chip)`, so the bool is never consulted. With the present lines, `failing[1] = false` makes chip 1 refuse exactly as `failing[1] = true` does. Nobody reading a test would expect that, and only a comment warns of it.

These awkward records probably explain why some checks are weaker than they could be. In the refusal table each case states `chipsRead`, and the loop compares it with `reads.size()`. Take the case with ranges 0..2 and 5..6 and a capacity of 9. It expects one read, and the count is 1 whether chip 0 was asked for 6 bytes at address 16 or for 2 bytes at address 40.

With a proper read record, the same case can state `{0, 16, 6}` and compare the entire list. A request with the wrong start or length then fails in that case, under its trace text, without relying on another test to notice. The last case becomes `{0, 16, 88}`, since 44 channels take two bytes each, and that also shows chip 1 is never asked.

So I add a small `RegisterRead` struct with chip, address and length, and a defaulted equality like the one `RegisterWrite` has. I considered keeping one struct with an optional payload, but then every comparison would have to say which half counts. Two plain structs let each list be compared with `EXPECT_EQ` and a braced expectation.

For the refusals I use a `std::set` and ask `contains`. Membership is the only question the handlers have, and a set cannot hold a chip that is listed but marked as not refusing. The alternative, keeping the map and looking at the bool, would make the behaviour correct but leave two ways to say that a chip answers. The file already relies on defaulted comparison operators, so `contains` needs no newer language version.

Comparing whole lists has one cost: gtest has no printer for these structs and would show them as raw memory when a check fails. For a write that means the innards of a vector, which helps nobody. I therefore give both structs a `PrintTo` overload that names the chip, the address, and the bytes or the length. The chip is converted to `int` first, since a `std::uint8_t` streamed directly comes out as a character.

The stopping test for the channel windows can then be exact. Today the bad range leaves one write, checked only for its chip number, and the refused write leads to a bare count of 2. Range 0..19 with both flags, a zero window byte and zero gains must produce `0x40, 0x54, 0x00, 0x00`, because the end is 20, or 0x14, with 0x40 set. I expect those bytes for chip 0 in the first sequence, and for chips 0 and 1 in the second. I also begin a sequence with the bad range itself, where nothing may be written.

The `firstFlag` and `endFlag` arguments deserve their own test, because the neighbouring calls pass `true` for both. If the two were swapped, such calls could not tell. With range 3..9 the unflagged bytes are 0x03 and 0x0A. The first flag alone gives 0x43 and 0x0A, and the end flag alone gives 0x03 and 0x4A. Three cases separate the two flags fully.

The table of read refusals gains two boundaries that the header of the helpers states. A capacity of 5 bytes cannot hold the three channels of the first chip, so there must be no read at all. A range 5..4 runs backwards by the smallest possible step, which makes the channel count zero instead of negative, and the contract still calls for failure. Chip 0 is read before that, so the expected list has one entry.

I do not add a check of the row's contents after a failed call. The header promises which chips are read before the failure, but not what the destination then holds. Pinning that down would turn an implementation detail into a requirement.

For a chip that does not answer, the existing case puts the silent chip last, so it cannot show that the scan carries on. I keep it and add a third chip with range 4..5 behind the silent one. The row must then read 1000, 1001, three zeros, 3004, 3005, and a spare entry must keep its -1. The reads must be 4 bytes at 16, 6 bytes at 16 and 4 bytes at 24, which also proves that the silent chip was really asked.

The waveform test refuses a write to chip 255 and only counts it. I compare that refused write with what `ExcitationSamples` returns for the same setting, and check that it has 126 samples, 3 times 42. Going through that function keeps sine rounding out of this file: here the question is whether the samples are sent whole. The limit itself gets a new test: multiplier 4 with sample code 32 gives exactly 128 samples and must be written, while code 33 gives 132 and must leave the list as it was.

Everything stays inside this test file, and the helpers under test are not touched. The previous checks survive, either as they are or inside a stricter comparison: a count of 3 reads with three addresses and one length becomes a list of three complete reads. The new expectations come from the documented contract of the helpers and from the value formula of the mock, so they should hold for the program as it is.

@@ -10,7 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "tests/support/MockHidBridge.h"
@@ -33,6 +34,22 @@
     std::vector<std::uint8_t> bytes;
     bool operator==(const RegisterWrite&) const = default;
 };
+
+struct RegisterRead {
+    std::uint8_t chip;
+    std::uint16_t address;
+    std::uint16_t length;
+    bool operator==(const RegisterRead&) const = default;
+};
+
+// Without these gtest shows a record that does not match as raw memory.
+void PrintTo(const RegisterWrite& write, std::ostream* out) {
+    *out << "chip " << int{write.chip} << " address " << write.address << " bytes "
+         << ::testing::PrintToString(write.bytes);
+}
+void PrintTo(const RegisterRead& read, std::ostream* out) {
+    *out << "chip " << int{read.chip} << " address " << read.address << " length " << read.length;
+}
 
 // Chips behind the mock: channel c of chip k reads 1000·(k + 1) + c; every
 // write is recorded; chips listed in `failing` refuse their calls.
@@ -45,17 +62,14 @@
             .WillByDefault(Invoke([this](device::HidHandle, std::uint8_t chip, std::uint16_t address,
                                          std::uint16_t length, const std::uint8_t* data) {
                 writes.push_back({chip, address, std::vector<std::uint8_t>(data, data + length)});
-                // `failing` is tested with count, so any entry for a chip, even one set to false,
-                // makes that chip refuse.
-                return failing.count(chip) ? 0 : 1;
+                return failing.contains(chip) ? 0 : 1;
             }));
         ON_CALL(bridge, KV8350ReadRegister(Handle(), _, _, _, _))
             .WillByDefault(Invoke([this](device::HidHandle, std::uint8_t chip, std::uint16_t address,
                                          std::uint16_t length, std::uint8_t* buffer) {
-                // Reads record only the chip, address and length: the stored bytes are a
-                // zero-filled vector of that length, not the data handed back.
-                reads.push_back({chip, address, std::vector<std::uint8_t>(length)});
-                if (failing.count(chip)) return 0;
+                // A refused read is recorded as well; it leaves the caller's buffer as it was.
+                reads.push_back({chip, address, length});
+                if (failing.contains(chip)) return 0;
                 for (std::uint16_t i = 0; i + 1 < length; i += 2) {
                     // Register address 16 holds channel 0 and each channel takes two bytes: chip 1
                     // read at address 26 gives channel 5 and value 2005, stored low byte first.
@@ -78,8 +92,8 @@
 
     NiceMock<MockHidBridge> bridge;
     std::vector<RegisterWrite> writes;
-    std::vector<RegisterWrite> reads;
-    std::map<std::uint8_t, bool> failing;
+    std::vector<RegisterRead> reads;
+    std::set<std::uint8_t> failing;
 };
 
 TEST_F(AfeRegisterIoTest, ChannelWindowsChipByChip) {
@@ -95,20 +109,49 @@
     EXPECT_EQ(writes, expected);
 }
 
+TEST_F(AfeRegisterIoTest, ChannelWindowFlagsActSeparately) {
+    struct Case {
+        const char* what;
+        bool firstFlag;
+        bool endFlag;
+        std::uint8_t first;
+        std::uint8_t end;
+    };
+    // The range 3..9 starts at 0x03 and ends at 0x0A; each flag adds 0x40 to its own byte only.
+    const Case cases[] = {
+        {"no flag", false, false, 0x03, 0x0A},
+        {"first flag only", true, false, 0x43, 0x0A},
+        {"end flag only", false, true, 0x03, 0x4A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writes.clear();
+        EXPECT_TRUE(WriteChannelWindows(bridge, Handle(), Block({{3, 9}}), {0x81}, c.firstFlag, c.endFlag, 0x05,
+                                        {0x70}));
+        const std::vector<RegisterWrite> expected{{0, 5, {c.first, c.end, 0x75, 0x81}}};
+        EXPECT_EQ(writes, expected);
+    }
+}
+
 TEST_F(AfeRegisterIoTest, ChannelWindowsStopAtTheFirstBadChip) {
     // Chip 1 starts beyond its end: chip 2 is never written.
     EXPECT_FALSE(WriteChannelWindows(bridge, Handle(), Block({{0, 19}, {44, 50}, {0, 9}}), {}, true, true, 0, {}));
     // Chip 1's range is refused before anything is written for it, so only chip 0's write reaches
     // the mock.
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].chip, 0);
+    const RegisterWrite chip0{0, 5, {0x40, 0x54, 0x00, 0x00}};
+    EXPECT_EQ(writes, (std::vector<RegisterWrite>{chip0}));
+
+    // A bad range on the first chip leaves every chip alone.
+    writes.clear();
+    EXPECT_FALSE(WriteChannelWindows(bridge, Handle(), Block({{44, 50}, {0, 9}}), {}, true, true, 0, {}));
+    EXPECT_TRUE(writes.empty());
 
     // A write the chip refuses stops as well.
-    writes.clear();
-    failing[1] = true;
+    failing.insert(1);
     EXPECT_FALSE(WriteChannelWindows(bridge, Handle(), Block({{0, 19}, {0, 19}, {0, 9}}), {}, true, true, 0, {}));
     // The mock records chip 1's refused write, which makes two writes; chip 2 is never tried.
-    EXPECT_EQ(writes.size(), 2u);
+    const RegisterWrite chip1{1, 5, {0x40, 0x54, 0x00, 0x00}};
+    EXPECT_EQ(writes, (std::vector<RegisterWrite>{chip0, chip1}));
 }
 
 TEST_F(AfeRegisterIoTest, RawDataInChannelOrderAcrossChips) {
@@ -119,13 +162,10 @@
     // keep their -1.
     EXPECT_TRUE(ReadChannelRawData(bridge, Handle(), block, row, 18, 0));
     EXPECT_EQ(row, (std::vector<std::int16_t>{1000, 1001, 1002, 2005, 2006, 3040, 3041, 3042, 3043, -1, -1, -1}));
-    ASSERT_EQ(reads.size(), 3u);
     // Each chip is read from address (first + 8)·2: first channel 0 gives 16, 5 gives 26 and 40
     // gives 96, with two bytes per channel, so 8 bytes for chip 2's four channels.
-    EXPECT_EQ(reads[0].address, 16);
-    EXPECT_EQ(reads[1].address, (5 + 8) * 2);
-    EXPECT_EQ(reads[2].address, (40 + 8) * 2);
-    EXPECT_EQ(reads[2].bytes.size(), 8u);
+    const std::vector<RegisterRead> expected{{0, 16, 6}, {1, 26, 4}, {2, 96, 8}};
+    EXPECT_EQ(reads, expected);
 }
 
 TEST_F(AfeRegisterIoTest, RawDataRefusals) {
@@ -134,34 +174,44 @@
         std::vector<ChannelRange> ranges;
         std::size_t capacity;
         int mode;
-        std::size_t chipsRead;
-    };
-    // chipsRead counts the chip reads made before the call stops, and the call succeeds only when
+        std::vector<RegisterRead> expected;
+    };
+    // `expected` lists the reads made before the call stops, and the call succeeds only when
     // every chip was read. The last case needs 88 channels while the row holds 50, so the row
     // size, not the capacity of 1000, stops it after chip 0.
     const Case cases[] = {
-        {"capacity exactly 2·total", {{0, 2}, {5, 6}}, 10, 0, 2},
-        {"one byte less: fails before the last chip", {{0, 2}, {5, 6}}, 9, 0, 1},
-        {"mode other than 0", {{0, 2}}, 100, 1, 0},
-        {"a range that runs backwards", {{0, 2}, {9, 3}}, 100, 0, 1},
-        {"more than the destination holds", {{0, 43}, {0, 43}}, 1000, 0, 1},
+        {"capacity exactly 2·total", {{0, 2}, {5, 6}}, 10, 0, {{0, 16, 6}, {1, 26, 4}}},
+        {"one byte less: fails before the last chip", {{0, 2}, {5, 6}}, 9, 0, {{0, 16, 6}}},
+        {"too little for the first chip", {{0, 2}}, 5, 0, {}},
+        {"mode other than 0", {{0, 2}}, 100, 1, {}},
+        {"a range that runs backwards", {{0, 2}, {9, 3}}, 100, 0, {{0, 16, 6}}},
+        {"a range that ends one below its start", {{0, 2}, {5, 4}}, 100, 0, {{0, 16, 6}}},
+        {"more than the destination holds", {{0, 43}, {0, 43}}, 1000, 0, {{0, 16, 88}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reads.clear();
         std::vector<std::int16_t> row(50, 0);
         EXPECT_EQ(ReadChannelRawData(bridge, Handle(), Block(c.ranges), row, c.capacity, c.mode),
-                  c.chipsRead == c.ranges.size());
-        EXPECT_EQ(reads.size(), c.chipsRead);
+                  c.expected.size() == c.ranges.size());
+        EXPECT_EQ(reads, c.expected);
     }
 }
 
 TEST_F(AfeRegisterIoTest, AChipThatDoesNotAnswerReadsZero) {
-    failing[1] = true;
+    failing.insert(1);
     std::vector<std::int16_t> row(5, -1);
     // A chip that refuses its read leaves zeros for its three channels and does not fail the call.
     EXPECT_TRUE(ReadChannelRawData(bridge, Handle(), Block({{0, 1}, {0, 2}}), row, 10, 0));
     EXPECT_EQ(row, (std::vector<std::int16_t>{1000, 1001, 0, 0, 0}));
+
+    // The chip behind the silent one is still read, and its values land after the zeros.
+    reads.clear();
+    std::vector<std::int16_t> longer(8, -1);
+    EXPECT_TRUE(ReadChannelRawData(bridge, Handle(), Block({{0, 1}, {0, 2}, {4, 5}}), longer, 14, 0));
+    EXPECT_EQ(longer, (std::vector<std::int16_t>{1000, 1001, 0, 0, 0, 3004, 3005, -1}));
+    const std::vector<RegisterRead> expected{{0, 16, 4}, {1, 16, 6}, {2, 24, 4}};
+    EXPECT_EQ(reads, expected);
 }
 
 TEST_F(AfeRegisterIoTest, WaveformWrittenOrRefusedWhole) {
@@ -170,15 +220,30 @@
     // The gain-search waveform goes to chip 255 at address 128 as 48 samples, each of value 40.
     EXPECT_EQ(writes[0], (RegisterWrite{255, 128, std::vector<std::uint8_t>(48, 40)}));
 
-    failing[255] = true;
+    failing.insert(255);
     EXPECT_TRUE(WriteExcitationWaveform(bridge, Handle(), 255, {0x13, 42, 100, false}))
         << "the write's own result does not count";
-    EXPECT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes.size(), 2u);
+    // The refused write carried the whole half sine of 3 · 42 samples.
+    const auto samples = ExcitationSamples({0x13, 42, 100, false});
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(samples->size(), 126u);
+    EXPECT_EQ(writes[1], (RegisterWrite{255, 128, *samples}));
     // A sample code of 43 means 129 samples, more than the chips hold, so the call fails before
     // any write is made.
     EXPECT_FALSE(WriteExcitationWaveform(bridge, Handle(), 255, {0x13, 43, 100, false}));
     EXPECT_EQ(writes.size(), 2u) << "a waveform the chips cannot hold is not written at all";
 }
 
+TEST_F(AfeRegisterIoTest, WaveformMayFillTheSampleMemory) {
+    // Multiplier 4 with sample code 32 gives exactly the 128 samples a chip holds.
+    EXPECT_TRUE(WriteExcitationWaveform(bridge, Handle(), 2, {0x14, 32, 7, true}));
+    const std::vector<RegisterWrite> expected{{2, 128, std::vector<std::uint8_t>(128, 7)}};
+    EXPECT_EQ(writes, expected);
+    // Sample code 33 gives 132 samples: refused, with no further write.
+    EXPECT_FALSE(WriteExcitationWaveform(bridge, Handle(), 2, {0x14, 33, 7, true}));
+    EXPECT_EQ(writes, expected);
+}
+
 }  // namespace
 }  // namespace overta
